Several party-booking window tests state a rule but check only one side of it. The new-booking match never meets a wrong map or a missing job, nor a search left open. The seven-row scroll test cannot tell a step of three from a step of two. The alarm choice is never turned off again. The recruited jobs are never replaced, and six valid ids are never tried. The job list sends only a single job. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests read as full descriptions of the booking windows' rules, but several of them would still pass if half of the rule were broken. I look for the places where a plausible wrong implementation gets through, and I add the observation that stops it. The windows' behaviour is not in question, so every new expectation has to hold for the program as it stands.

The match test for new bookings is the clearest case. Its last lines set `m_jobs[5]` to 13 and expect a match, then raise `m_level` to 58 and expect a refusal. The level is therefore the one value whose wrong setting is seen to refuse. An implementation of `MatchesCriteria` that ignored both the location and the jobs would give exactly the same two answers.

I continue with the same record, because the search before it has already set the criteria. The level goes back to 57, so it can no longer cause a refusal. Then location 0x201 has to refuse, since the search was for 0x200. With the location corrected, 12 in the last job slot has to refuse as well, because 13 is then in no slot. Putting 13 in slot 0 makes the record match again, which shows that the refusal came from the job.

The opposite side is a criterion that is not set. The program's description of the booking match says that values of 0 and below switch their test off, and that the list window follows the same rule with its own values. Before the first search the window holds -5 for each criterion, which it documents as matching everything. A separate test covers both states, because the existing one has already narrowed its search.

For that test I use a record with level 120, location 0x301 and job 40. It has to match before a search and after a search with nothing filled in. Once the level text is 42 and the search is sent again, 120 lies more than 15 above it and is refused, while 57 is accepted although the location and the job are still open. I leave out levels below the searched one, because the rule's wording speaks of levels above it and I do not want to fix a reading of the other direction.

The scroll test has a subtler weakness. With seven rows and five places the last first row is 2, so the first place shows row 2 after one notch, and the notch back ends at 0. A window that moved two rows a notch would go from 0 to 2 and back to 0. A window that moved three goes from 0 to 3, is clamped to 2, and then returns to 0. Both pass, so the step of three is never actually observed.

Ten rows separate the two. The last first row is then 5, and the sequence of two notches down and two up is 3, 5, 2, 0 for a step of three. The first value is an unclamped step, the second is 6 cut to 5, the third is unclamped again and the fourth is -1 raised to 0. A step of two would give 2 at the first notch and fail at once. I keep the seven-row test beside it, because its checks are still right.

At each position I also probe three points on the screen. The first place must give `m_firstRow`, the fifth place must give four more, and the sixth place must give -1. The last probe matters while the list is scrolled to 3, 2 or 0, because a further row exists there and is merely not shown. The present probe below the rows uses the seventh place, so a window that answered for one place too many would go unnoticed. I aim 5 pixels into each place, so the test does not depend on which row owns a border pixel.

The alarm choice appears in two tests, and both only go from off to on. In the window test, OK stores 1 and the next window shows 1. Code that only ever set the stored value, without clearing it, would pass. I untick the box in that reopened window, press OK, and expect 0 both in `m_alarmOn` and in the box of the window after it. The toggle check that follows still finds an open window, so it keeps its meaning.

The sound test has the same shape. It ends when the ticked box has produced its sound and its chat line, so an alarm that stayed armed after the first tick would not be caught. I clear `g_alarmEvents`, untick the box, notify once more and expect an empty list. This has to happen before `SetDataHooks(saved)`, because after that call the recording hooks are gone and an empty list would prove nothing.

`SetRecruitedJobs` is tried in its own test with one array, which has a negative id in its third place. That leaves two questions open: whether a full array is read to its end and no further, and whether a second call replaces the first result. Six positive ids answer the first question, and since the map must equal exactly those six, the earlier 14 and 3 have to be gone as well. An array that starts with -1 then has to leave the map empty. A version that merely inserted ids would keep the old six there and fail.

The job list test ends with a request in which 40 is the only job, in the third of six slots, with -1 everywhere else. It therefore does not show how several jobs are placed together, and the last three slots never carry one. I set up six jobs with alternating flags 0 and 1, which should open as unticked and ticked boxes in the map's order, since the list ticks a job's box while the job is still recruited.

Then I untick 40 and tick 50 before confirming. The boxes for 3, 14, 20, 40, 50 and 60 now read 0, 1, 0, 0, 1, 1, so the request must be -1, 14, -1, -1, 50, 60. A version that packed the ticked jobs to the front would send 14, 50, 60 and then blanks, and the comparison would fail. The flags afterwards must show the same six states. That covers one job given up and one taken back in the same confirmation.

I considered turning the existing tests into larger tables instead. That would disturb checks that are correct and make a failure harder to place, so I extend a test where its state is already what I need and write a new one where a different start is required. The new cases use the helpers and window commands that these tests already rely on, so the fixture needs no change.

@@ -206,6 +206,36 @@
     EXPECT_TRUE(list->MatchesCriteria(record));
     record.m_level = 58;
     EXPECT_FALSE(list->MatchesCriteria(record));
+    // Back in range, so that the location or the job alone decides from here on.
+    record.m_level = 57;
+    record.m_location = 0x201;
+    EXPECT_FALSE(list->MatchesCriteria(record)) << "the same region's second map";
+    record.m_location = 0x200;
+    record.m_jobs[5] = 12;
+    EXPECT_FALSE(list->MatchesCriteria(record)) << "no slot holds the job";
+    record.m_jobs[0] = 13;
+    EXPECT_TRUE(list->MatchesCriteria(record)) << "the first slot counts like the last";
+}
+
+// A criterion that is not set refuses no booking: neither before the first search, nor after a
+// search that leaves it open.
+TEST_F(PartyBookingTest, OpenCriteriaMatchAnyBooking) {
+    UISeekPartyListWnd* list = List();
+    ASSERT_NE(list, nullptr);
+    PartyBookingRecord record;
+    record.m_level = 120;
+    record.m_location = 0x301;
+    record.m_jobs[0] = 40;
+    EXPECT_TRUE(list->MatchesCriteria(record)) << "before the first search";
+    Command(list, 324);
+    EXPECT_TRUE(list->MatchesCriteria(record)) << "after a search for anything";
+
+    // Only the level is set now; the location and the job stay open.
+    list->m_levelEdit->SetText("42");
+    Command(list, 324);
+    EXPECT_FALSE(list->MatchesCriteria(record));
+    record.m_level = 57;
+    EXPECT_TRUE(list->MatchesCriteria(record));
 }
 
 TEST_F(PartyBookingTest, TheMoreRowAsksForTheNextPageAndGoes) {
@@ -272,6 +302,27 @@
     EXPECT_EQ(list->HitTestRow(100, 125 + 40 * 6), -1) << "below the rows";
 }
 
+// Seven rows end at 2, which a step of two would reach as well. Ten rows leave 10 - 5 = 5 as the
+// last first row, so a whole step of three shows in both directions before the clamp.
+TEST_F(PartyBookingTest, TenRowsShowTheWholeStepOfThree) {
+    for (int i = 0; i < 10; ++i) AddRow(i, "R" + std::to_string(i));
+    UISeekPartyListWnd* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_scrollBar->m_max, 5);
+    struct Case {
+        int delta, firstRow;
+    };
+    for (const Case& c : {Case{-120, 3}, Case{-120, 5}, Case{120, 2}, Case{120, 0}}) {
+        SCOPED_TRACE(c.firstRow);
+        list->OnWheel(c.delta);
+        EXPECT_EQ(list->m_firstRow, c.firstRow);
+        // The first, the fifth and the sixth place on screen; the sixth is never shown.
+        EXPECT_EQ(list->HitTestRow(100, 125), c.firstRow);
+        EXPECT_EQ(list->HitTestRow(100, 125 + 40 * 4), c.firstRow + 4);
+        EXPECT_EQ(list->HitTestRow(100, 125 + 40 * 5), -1);
+    }
+}
+
 TEST_F(PartyBookingTest, OkKeepsTheAlarmChoiceAndTheWindowsToggle) {
     UISeekPartyListWnd* list = List();
     ASSERT_NE(list, nullptr);
@@ -283,6 +334,13 @@
     list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_alarmBox->m_state, 1);
+    // The choice can be taken back the same way.
+    list->m_alarmBox->m_state = 0;
+    Command(list, 160);
+    EXPECT_EQ(Data().m_alarmOn, 0);
+    list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_alarmBox->m_state, 0);
     EXPECT_EQ(g_windowMgr.MakeWindow(169), nullptr);
     EXPECT_EQ(g_windowMgr.GetWindow(169), nullptr) << "asked again it goes";
 
@@ -323,6 +381,11 @@
     // 16776960 is 0xFFFF00.
     EXPECT_EQ(g_alarmEvents,
               (std::vector<std::string>{"party_alarm.wav", GetMsgStr(1753) + std::string("/16776960/14")}));
+    // Checked while the recording hooks are still set, or an empty list would prove nothing.
+    g_alarmEvents.clear();
+    list->m_alarmBox->m_state = 0;
+    list->NotifyNewBooking();
+    EXPECT_TRUE(g_alarmEvents.empty()) << "unticked again it is silent";
     SetDataHooks(saved);
 }
 
@@ -518,6 +581,16 @@
     const int16_t jobs[6] = {14, 3, -1, 20, 21, 22};
     UISeekPartyWnd::SetRecruitedJobs(jobs);
     EXPECT_EQ(Data().m_recruitedJobs, (std::map<int16_t, uint8_t>{{3, 1}, {14, 1}}));
+
+    // Without a negative id all six are kept, and they replace the two from before.
+    const int16_t full[6] = {63, 5, 1, 22, 4, 11};
+    UISeekPartyWnd::SetRecruitedJobs(full);
+    EXPECT_EQ(Data().m_recruitedJobs,
+              (std::map<int16_t, uint8_t>{{1, 1}, {4, 1}, {5, 1}, {11, 1}, {22, 1}, {63, 1}}));
+    // A negative id in front leaves no job at all.
+    const int16_t none[6] = {-1, 3, 14, 20, 21, 22};
+    UISeekPartyWnd::SetRecruitedJobs(none);
+    EXPECT_TRUE(Data().m_recruitedJobs.empty());
 }
 
 TEST_F(RecruitTest, TheJobListSendsTheTickedJobsAndWritesTheFlagsOnlyWhenItSends) {
@@ -556,4 +629,29 @@
     EXPECT_EQ(JobList(), nullptr);
 }
 
+// Six jobs fill every slot. The ticked ones are not moved together: each keeps the slot of its
+// box, with -1 between them.
+TEST_F(RecruitTest, TheJobListSendsSeveralJobsEachInItsOwnSlot) {
+    Data().m_recruitedJobs = {{3, 0}, {14, 1}, {20, 0}, {40, 1}, {50, 0}, {60, 1}};
+    UISeekPartyWnd* recruit = Recruit();
+    ASSERT_NE(recruit, nullptr);
+    Command(recruit, 243);
+    UIJobListWnd* list = JobList();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> states;
+    for (const UICheckBox* box : list->m_checks) {
+        ASSERT_NE(box, nullptr);
+        states.push_back(box->m_state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+
+    // 40 is given up and 50 is taken back in the same confirmation.
+    list->m_checks[3]->m_state = 0;
+    list->m_checks[4]->m_state = 1;
+    Command(list, 143);
+    EXPECT_EQ(m_requests, (std::vector<Request>{{kBookingRecruitJobs, -1, 14, -1, -1, 50, 60}}));
+    EXPECT_EQ(Data().m_recruitedJobs,
+              (std::map<int16_t, uint8_t>{{3, 0}, {14, 1}, {20, 0}, {40, 0}, {50, 1}, {60, 1}}));
+}
+
 }  // namespace
